Choosing a video, audio or subtitle file goes wrong for some paths. A path that holds a quote followed by a comma is put into the box although the catalogue cannot give it back. The "too long" message comes out garbled when the path itself contains something like %1. Such a quote-comma path should be refused when it is chosen, with a reason, and the length message should show the path and numbers correctly.

When a file is chosen, choose refuses a path with a character outside Windows-1251, then a path longer than edit->maxLength(), and puts anything else into the box with setText. There is a third kind of value the catalogue cannot hold. LineFormatKeeps is declared as telling whether a value reads back from its line as it is, and a double quote followed by the delimiter, in a value that holds the delimiter, does not. choose never asks it. The path goes in and the trouble comes only at OK, where TextsCanBeStored probably asks the user to take out the quote or the comma. That suits a title, but a path altered that way no longer names the file.

The second fault is in the length message, which chains four arg calls. Each call fills the lowest-numbered place marker left in the string, and after the first call the string already contains the path. A marker inside the path is therefore treated as part of the template.

Take a file named Films "A", 1.avi with a short path and a bound field. Under the present lines it passes both checks and reaches the box. Under the new lines LineFormatKeeps returns false, a message names the path and the field, and the box keeps what it had. Now take a 300-character path with a folder called %1 and a maxLength of 255. At present 300 replaces the %1 inside the path, the field name lands where the length belongs, 255 lands between the field's quotation marks, and a bare %4 is left at the end. With all four values passed to one arg call, the path is shown as it is and 300, the field name and 255 each stand in their own place.

I put the new check after the encoding check because LineFormatKeeps expects text that Windows-1251 can hold, and before the length check, which becomes the last one. A path that is both too long and holds the quote-comma pair therefore gets the new message instead of the length message. Checking only at OK is not enough, because the useful advice for a path is to rename the file or folder, and that belongs to the moment of choosing. LineFormatKeeps needs a field, so a box whose Field() is null skips the check. The new message also quotes the path, so it passes both of its values to one arg call too. QString::number gives the same plain digits as the numeric arg overloads do here.

A path with a comma but no quote, or a quote but no comma, should still be accepted, and so should a path exactly maxLength long. A test should pin those down, along with the refusal leaving the box untouched and the exact length message for a path containing %1. The comment about both checks and the description of choose at the top need to match the new behaviour.

@@ -4,7 +4,8 @@
  * the record and an accepted one posts it. A post that throws shows the error and runs the dialog
  * again with everything typed kept. The OK button accepts only after TextsCanBeStored and
  * confirmTwice both pass. Three buttons fill the video, audio and subtitle paths through choose,
- * and the combo box copies its text into DBEdit4.
+ * which refuses a path the field could not give back, and the combo box copies its text into
+ * DBEdit4.
  */
 #include "AddEditForm.h"
 
@@ -195,18 +196,29 @@
                                   .arg(file, refused, edit->DataField()));
         return;
     }
-    // The length is checked only after the encoding check. For example, a 300-character path
-    // against a maxLength of 255 is refused, and the message quotes both numbers.
+    // A path the line format would not give back is refused here and not left to the OK button:
+    // with the quote or the comma taken out of the text it would no longer name the file. A box
+    // with no bound field is let through, since nothing of it would be stored.
+    const TField *field = edit->Field();
+    if (field && !LineFormatKeeps(*field, file)) {
+        Dialogs().ShowMessage(QString::fromUtf8("Пътят\n%1\nсъдържа кавичка, следвана от запетая, а полето "
+                                                "„%2“ не може да съдържа такава стойност: каталогът не би я "
+                                                "прочел обратно същата. Преименувайте файла или папката му и "
+                                                "го изберете отново.")
+                                  .arg(file, edit->DataField()));
+        return;
+    }
+    // The length is checked last. For example, a 300-character path against a maxLength of 255 is
+    // refused, and the message quotes both numbers. All the values go in with one call, so that a
+    // "%1" within the path is not taken for a place to fill.
     if (file.size() > edit->maxLength()) {
         Dialogs().ShowMessage(QString::fromUtf8("Пътят\n%1\nе дълъг %2 знака, а полето „%3“ побира най-много "
                                                 "%4. Изберете файл с по-къс път.")
-                                  .arg(file)
-                                  .arg(file.size())
-                                  .arg(edit->DataField())
-                                  .arg(edit->maxLength()));
-        return;
-    }
-    // Only a path that passed both checks reaches the box.
+                                  .arg(file, QString::number(file.size()), edit->DataField(),
+                                       QString::number(edit->maxLength())));
+        return;
+    }
+    // Only a path that passed all three checks reaches the box.
     edit->setText(file);
 }
 
